In the tangle calculator's view, the bonds of a tangle are all drawn in one material, and the ends are not marked. Nobody can see which corners a strand joins, or whether the tangle holds a closed loop, without following the tube by eye. Draw the strand from the NW end as today, and give the other open strand and the closed loops colours of their own. Write NW, NE, SE and SW beside the free ends when the cell is at least 150 pixels wide and high. When the stack holds several tangles, outline each tangle's cell so that neighbouring names are not confused.

Today tangle_draw selects material 7 once and then draws a cylinder for each bond, whichever strand the bond lies on. After that it selects material 1 and draws the beads. The only text in a cell is the label, which the display function builds as the index of the tangle. So the picture shows where the tubes are, but not how they run.

What matters about a tangle is which corners are joined. If NW runs to NE and SE runs to SW, that is a different kind of tangle from one where NW runs to SE. The data for this is already there: Tangle keeps end_nw, end_ne, end_se and end_sw, and each bead has two neighbours. The view just never uses the four end pointers.

I trace the strands first and choose the material by strand. The trace numbers the strand of the first free end 0, looking in the order NW, NE, SE, SW, and the next open strand 1. Anything left over after that is normally a closed loop, and loops are numbered from 2 upwards. Starting loops at a fixed number means that a loop cannot take the colour of the first strand, even in a tangle that has no free ends left.

Strand 0 keeps material 7, so whatever colour the user has given the cylinders still applies there. The other strands copy that material's record and replace its diffuse and ambient colours, with the ambient at a fifth of the diffuse, which is the rule the material setter follows. I prefer this to picking other numbers among the twelve materials, because those have their own purposes and the user can recolour them. Three loop colours repeat when a tangle holds more than three loops.

For the bookkeeping I use a map from bead to strand number that is local to one draw. TangleBead has a mark field, but it means that a bead is waiting for a copy or an installation, and drawing a frame should not disturb that. The map costs one entry per bead per frame, which is probably small next to drawing a sphere for each bead. Since nothing is kept between frames, an operator that rejoins strands has nothing to invalidate.

The end pointers need some care. After a closure, an end pointer may be null or may still name a bead that is now joined on both sides; I have not checked how each operator leaves them. So an end counts as free only if the bead is in the tangle's own list and lacks at least one neighbour. The list lookup comes first, which means that a pointer that no longer belongs to the tangle is compared but never dereferenced.

The walk goes out from its starting bead in both directions and stops at a missing neighbour or at a bead that already has a number. That one rule covers an open strand, which starts at an end, and a ring, where the walk comes back to its start. It also covers a stray open piece that no end pointer names. Such a piece gets a single number even when the first bead found is in its middle.

Take a tangle with four beads, where a1 is the NW end and is joined to a2 at NE, and b1 at SE is joined to b2 at SW. At present both cylinders are drawn in material 7 and look the same. With the trace, a1 and a2 get strand 0 and b1 and b2 get strand 1, so the second cylinder is green. If the same tangle also holds a ring of three beads, the ring gets strand 2 and the first loop colour, where today it is one more tube in material 7.

The names are drawn after the tangle's scaling has been popped, just as the label is, so each bead position is multiplied by the scale s by hand. Each name is moved 0.6 units vertically towards the middle of the cell. This matters most at the SE corner, because the label sits at (3, -3). An SE bead whose scaled position is (3, -3) gets its name at (3, -2.4), clear of the index. The depth test is off while the names are drawn, since a tube passing in front would otherwise cut into the letters.

Small cells have no room for four names and a label, because the bitmap letters do not shrink with the cell. The viewport is what tells tangle_draw how much room it has, and its signature is declared in the header, so I read the viewport there instead of adding a parameter. Names appear when both sides are at least 150 pixels. A 300 by 200 cell shows them, and a 150 by 100 cell does not. The strand colours do not depend on the size.

Once ends are named, neighbouring cells need a boundary. The east names of one cell stand close to the west names of the next, and nothing is drawn between them today. I outline each cell inside its own viewport right after its tangle is drawn, in a middle grey that shows on both dark and light backgrounds. A single tangle has no neighbour, so it gets no outline. Grid cells without a tangle stay empty, because the loop visits only the tangles on the stack.

The outline needs pixel coordinates, so it replaces the projection and modelview matrices for a moment. Both are pushed and popped, and the attribute push covers the enables, the current colour, the line state and the matrix mode. That is important because the next pass of the loop calls tangle_draw with whatever matrices it finds. A cell less than two pixels wide or high is skipped, since glOrtho rejects an empty range and a frame would hide the cell anyway.

What does not change is easy to state. The beads keep material 1 and params.bead_radius, the cylinders keep params.cyl_rad, and each bond is still drawn once, from the bead with the lower address. The label keeps its text and place, and the bounding box is still refreshed only when bbox_valid is clear. Any other code that calls tangle_draw also gets the strand colours and, if its viewport is large enough, the names.

Tests should pin down the four-bead tangle in its two colours, the same tangle with a ring, and a tangle whose end pointers are all null, which must draw without names. For the size rule, a viewport side of 149 pixels should show no names and 150 should show them. A stack of one should have no grey outline, while a stack of two should have two. It is also worth checking that the matrix mode, both matrices and the current colour are the same before and after an outline.

@@ -1,11 +1,13 @@
-// The tangle calculator's view: the whole stack, one tangle per cell, while
-// its control-panel page is shown; the page's keypad and sliders.
+// The tangle calculator's view: the whole stack, one tangle per cell with its
+// strands told apart and its free ends named, while its control-panel page is
+// shown; the page's keypad and sliders.
 #include "tangle/calc_page.h"
 
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
 
 #include "render/component_colours.h"
 #include "render/display.h"
@@ -27,10 +29,48 @@
 // on it. Keys pass their letter through tangle_calc_button to tangle_calc_apply, while sliders are
 // bound straight to the parameters and to tangle_page_integer. Entering and leaving the page
 // switch the interaction mode and calc_display_active together. The page is built once, and the
-// display function walks the stack afresh for every frame.
+// display function walks the stack afresh for every frame. The strands are traced afresh as well,
+// so an operator that joins or cuts them has nothing to invalidate here.
 int tangle_page_integer = 1;
 
 // ---- the view ----
+
+namespace {
+
+// How far a free end's name stands from its bead, in the units the label is placed in.
+constexpr double END_NAME_OFFSET = 0.6;
+// A cell with a side shorter than this many pixels shows no names: the letters do not shrink with
+// the cell and would cover the tangle.
+constexpr int END_NAME_MIN_CELL = 150;
+
+struct TangleEnd {
+    TangleBead* Tangle::*bead;
+    const char* name;  // markup, in the font of the label
+    double name_dy;    // towards the middle of the cell, which keeps SE clear of the label
+};
+// In the order in which the open strands are looked for and numbered.
+const TangleEnd tangle_ends[] = {
+    {&Tangle::end_nw, "`HNW", -END_NAME_OFFSET},
+    {&Tangle::end_ne, "`HNE", -END_NAME_OFFSET},
+    {&Tangle::end_se, "`HSE", END_NAME_OFFSET},
+    {&Tangle::end_sw, "`HSW", END_NAME_OFFSET},
+};
+
+// Strand numbers: 0 and 1 are the open strands, since four ends make two of them; the closed loops
+// are numbered from OPEN_STRANDS upwards, also when no strand is open.
+constexpr int UNTRACED = -1;
+constexpr int OPEN_STRANDS = 2;
+
+// Strand 0 keeps the material of the cylinders; the loop colours repeat when they run out.
+constexpr float second_strand_colour[3] = {0.10f, 0.65f, 0.25f};
+constexpr int LOOP_COLOURS = 3;
+constexpr float loop_colours[LOOP_COLOURS][3] = {
+    {0.80f, 0.15f, 0.65f},
+    {0.10f, 0.70f, 0.75f},
+    {0.60f, 0.60f, 0.60f},
+};
+
+}  // namespace
 
 TangleCell tangle_grid_cell(int i, int n, int window_width, int window_height)
 {
@@ -44,6 +84,101 @@
     return {w * (k - 1 - i % k), h * (i / k), w, h};
 }
 
+namespace {
+
+// The strand number of every bead in one tangle's list. The beads' own mark belongs to the copies
+// and installations, so the drawing keeps its numbers apart.
+using StrandMap = std::unordered_map<const TangleBead*, int>;
+
+// The lookup comes first: an end pointer that is null, or names no bead of this tangle, is never
+// dereferenced.
+bool is_free_end(const StrandMap& strand_of, const TangleBead* b)
+{
+    return strand_of.count(b) && !(b->neighbour1 && b->neighbour2);
+}
+
+// Numbers the whole strand through start, which must be in the map. Going out in both directions
+// covers an end, a bead of a closed loop and a bead inside an open piece alike.
+void trace_strand(StrandMap& strand_of, const TangleBead* start, int strand)
+{
+    strand_of[start] = strand;
+    for (const TangleBead* first : {start->neighbour1, start->neighbour2}) {
+        const TangleBead* from = start;
+        auto it = strand_of.find(first);
+        // A missing neighbour is not in the map; a loop ends at a bead that has its number.
+        while (it != strand_of.end() && it->second == UNTRACED) {
+            const TangleBead* b = it->first;
+            it->second = strand;
+            const TangleBead* next = b->neighbour1 == from ? b->neighbour2 : b->neighbour1;
+            from = b;
+            it = strand_of.find(next);
+        }
+    }
+}
+
+StrandMap trace_strands(const Tangle& tangle)
+{
+    StrandMap strand_of;
+    for (const TangleBead* b = tangle.head; b; b = b->next)
+        strand_of.emplace(b, UNTRACED);
+    int strand = 0;
+    for (const TangleEnd& end : tangle_ends) {
+        const TangleBead* b = tangle.*end.bead;
+        if (is_free_end(strand_of, b) && strand_of.at(b) == UNTRACED)
+            trace_strand(strand_of, b, strand++);
+    }
+    // What no free end leads to is a closed loop.
+    if (strand < OPEN_STRANDS)
+        strand = OPEN_STRANDS;
+    for (const TangleBead* b = tangle.head; b; b = b->next)
+        if (strand_of.at(b) == UNTRACED)
+            trace_strand(strand_of, b, strand++);
+    return strand_of;
+}
+
+void use_strand_material(int strand)
+{
+    if (strand == 0) {
+        use_material(7);
+        return;
+    }
+    const float* colour = strand < OPEN_STRANDS
+                              ? second_strand_colour
+                              : loop_colours[(strand - OPEN_STRANDS) % LOOP_COLOURS];
+    // The shine of the cylinders with another colour, the ambient at a fifth of the diffuse.
+    Material material = material_record(7);
+    for (int i = 0; i < 3; ++i) {
+        material.diffuse[i] = colour[i];
+        material.ambient[i] = 0.2f * colour[i];
+    }
+    apply_material_values(material);
+}
+
+bool end_names_fit()
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[2] >= END_NAME_MIN_CELL && viewport[3] >= END_NAME_MIN_CELL;
+}
+
+// Called without the tangle's scaling s in the matrix, and with the lighting off.
+void draw_end_names(const Tangle& tangle, const StrandMap& strand_of, double s)
+{
+    glPushAttrib(GL_ENABLE_BIT);
+    // A tube in front of an end must not cut into its name.
+    glDisable(GL_DEPTH_TEST);
+    for (const TangleEnd& end : tangle_ends) {
+        const TangleBead* b = tangle.*end.bead;
+        if (!is_free_end(strand_of, b))
+            continue;
+        const Vector& p = b->position;
+        draw_markup_text(end.name, 1, Vector{s * p.x, s * p.y + end.name_dy, s * p.z});
+    }
+    glPopAttrib();
+}
+
+}  // namespace
+
 void tangle_draw(Tangle* tangle, const char* label)
 {
     // The scale is worked out again only when the bounding box is stale, so code that moves beads
@@ -54,24 +189,74 @@
     glPushMatrix();
     double s = 3.0 * tangle->display_scale;
     glScaled(s, s, s);
-    use_material(7);
+    const StrandMap strand_of = trace_strands(*tangle);
+    int strand_in_use = UNTRACED;
     // A bond listed by both of its beads is drawn once, from the bead with the lower address.
     // std::less orders unrelated pointers reliably, which a bare < does not promise.
     std::less<const TangleBead*> before;
     for (TangleBead* b = tangle->head; b; b = b->next)
         for (TangleBead* n : {b->neighbour1, b->neighbour2})
-            if (n && before(b, n))
+            if (n && before(b, n)) {
+                // Both beads of a bond lie on one strand, so either gives its number.
+                int strand = strand_of.at(b);
+                if (strand != strand_in_use) {
+                    use_strand_material(strand);
+                    strand_in_use = strand;
+                }
                 draw_cylinder(b->position, n->position, params.cyl_rad);
+            }
     use_material(1);
     for (TangleBead* b = tangle->head; b; b = b->next)
         draw_sphere(b->position, params.bead_radius);
-    // Popped before the label is drawn, so the label's place and size do not depend on the
-    // tangle's scale.
+    // Popped before any text is drawn, so the label's place and size do not depend on the
+    // tangle's scale. The names of the ends follow their beads and are given the scale instead.
     glPopMatrix();
     glDisable(GL_LIGHTING);
     draw_markup_text(label, 1, Vector{3, -3, 1.02});
+    if (end_names_fit())
+        draw_end_names(*tangle, strand_of, s);
     glEnable(GL_LIGHTING);
 }
+
+namespace {
+
+// Outlines the cell along its outermost pixels. The viewport must be the cell's; the matrices and
+// every state changed here are put back, since the next tangle is drawn with them.
+void draw_cell_frame(const TangleCell& cell)
+{
+    // glOrtho refuses an empty range, and so small a cell would be all frame.
+    if (cell.width < 2 || cell.height < 2)
+        return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, cell.width, 0, cell.height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glLineWidth(1);
+    // A middle grey shows on dark and on light backgrounds.
+    glColor3f(0.5f, 0.5f, 0.5f);
+    // Half a pixel in, the lines run through the pixel centres.
+    double right = cell.width - 0.5, top = cell.height - 0.5;
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(0.5, 0.5);
+    glVertex2d(right, 0.5);
+    glVertex2d(right, top);
+    glVertex2d(0.5, top);
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+}  // namespace
 
 void tangle_calc_display_function()
 {
@@ -96,6 +281,9 @@
         char label[32];
         snprintf(label, sizeof label, "`H%d", i);
         tangle_draw(t, label);
+        // A single tangle has no neighbour to be kept apart from.
+        if (ntangles > 1)
+            draw_cell_frame(cell);
     }
     end_view_frame();
     // The viewport is still that of the last cell; later drawing expects the whole window.
